When two bombs are on their way down, the autoplayer positions the catchers for the first one alone. It ignores where the second will arrive, even when another position would catch both. That costs moves between catches and can lose a bomb. It should choose a position that suits both bombs when one can be reached in time, and otherwise play as it does now.

`target()` works out a `BandEntry` for each falling or rebounding bomb and keeps only the one with the fewest passes. `bestCatcherX` then receives just that bomb's `x` and returns the nearest position whose miss is below 12. The second arrival is thrown away before a position is chosen. Yet the two catchers stand `catcherGap` apart, and the accepted window is wider than one key step, so the first bomb can often be caught from more than one position. Choosing purely by distance wastes that freedom.

With `windowMiddle` at 14, `catcherGap` at 100 and `catcherStep` at 16, take `catcherX` at 81, a first bomb entering at x 100 after 20 passes and the next one at x 210. Today the result is 81: the first bomb misses the left window's middle by 5 and the distance is 0. From there the next bomb misses the right window's middle by 15, so the catchers must move after the first strike. At 97 the first bomb's miss is 11 and the next one's is 1, so both are served with one key. The new code returns 97.

Moving further than necessary must not endanger the first bomb. A position that serves both therefore counts as such only if its distance is less than `catcherStep` times the first bomb's passes. This assumes at least one key per bomb update, which probably holds because `beforePoll` can type at every poll, but the pacing still has to be checked. In the example with the first bomb 1 pass away, 97 is 16 pixels off, 16 is not less than 16, and the answer stays 81. Among positions that serve both, the nearest still wins. If there is none, or only one bomb is coming, the choice falls back to the nearest position for the first bomb, and `current` is still returned when nothing fits.

I considered using the second bomb only to break ties between equally distant positions. That would be safer still, but it would leave the example above unchanged, because 81 and 97 are not equally distant. Planning over all the bombs would be heavier than needed, since the target is worked out again after each bomb update. The window test is now needed for two bombs, so it becomes a small helper with the same arithmetic and the same limit of 12. In `target()`, a bomb that displaces the first must become the next one; otherwise the result would depend on slot order.

A test should pin down the example in both slot orders, the same bombs with the first one too close to allow the move, and a single bomb that gives today's position. The signature of `target()` stays as it is, but with several bombs in flight it can return a different position, so the keys typed in an autoplayed game can differ too. Any check that compares such a recording key by key needs a look.

@@ -46,20 +46,35 @@
     return std::nullopt;
 }
 
-// The reachable catcher position nearest to the current one that puts x well inside a window.
-float bestCatcherX(float current, float x) {
+// Whether x is well inside the window of either catcher when they stand at `catcherX`.
+bool wellInsideWindow(float catcherX, float x) {
+    const float leftMiss = std::fabs(x - (catcherX + windowMiddle));
+    const float rightMiss = std::fabs(x - (catcherX + (catcherGap + windowMiddle)));
+    return std::fmin(leftMiss, rightMiss) < 12;
+}
+
+// The reachable catcher position nearest to the current one that puts the first bomb well inside
+// a window. Positions that do so for the next bomb too are preferred, as long as a key at every
+// pass brings the catchers there before the first bomb arrives.
+float bestCatcherX(float current, const BandEntry& first, const std::optional<BandEntry>& next) {
     float best = current;
     float bestDistance = std::numeric_limits<float>::max();
+    bool bestServesBoth = false;
+    const float inTime = catcherStep * static_cast<float>(first.passes);
     for (int steps = -12; steps <= 12; ++steps) {
         const float reached = std::clamp(current + catcherStep * static_cast<float>(steps),
                                          catcherLeftLimit, catcherRightLimit);
-        const float leftMiss = std::fabs(x - (reached + windowMiddle));
-        const float rightMiss = std::fabs(x - (reached + (catcherGap + windowMiddle)));
-        const float miss = std::fmin(leftMiss, rightMiss);
+        if (!wellInsideWindow(reached, first.x)) {
+            continue;
+        }
         const float distance = std::fabs(reached - current);
-        if (miss < 12 && distance < bestDistance) {
+        const bool servesBoth = next && distance < inTime && wellInsideWindow(reached, next->x);
+        const bool better =
+            servesBoth == bestServesBoth ? distance < bestDistance : servesBoth;
+        if (better) {
             best = reached;
             bestDistance = distance;
+            bestServesBoth = servesBoth;
         }
     }
     return best;
@@ -69,6 +84,7 @@
 
 std::optional<float> Autoplayer::target() const {
     std::optional<BandEntry> first;
+    std::optional<BandEntry> next;
     for (int slot = 1; slot <= whole(game_.slotCount); ++slot) {
         const BombSlot& bomb = game_.bombs.slot(slot);
         if (bomb.state != BombState::Falling && bomb.state != BombState::Rebounding) {
@@ -76,13 +92,16 @@
         }
         const std::optional<BandEntry> entry = bandEntry(bomb);
         if (entry && (!first || entry->passes < first->passes)) {
+            next = first;
             first = entry;
+        } else if (entry && (!next || entry->passes < next->passes)) {
+            next = entry;
         }
     }
     if (!first) {
         return std::nullopt;
     }
-    return bestCatcherX(game_.catcherX, first->x);
+    return bestCatcherX(game_.catcherX, *first, next);
 }
 
 void Autoplayer::beforePoll(std::int64_t poll, const Screen& /*screen*/) {
